The zoom test can miss regressions. If a remade font leaves the caret and window alone, its helper treats the step as having made nothing. The failed-font check at the end cannot notice a cell that is measured again. Both mistakes should fail the test.

The step helper reads made from v.caret.created, which is one of the results it should be judging. If Zoom creates the font but forgets the caret and the repaint, made is false. The helper then expects no erasing repaint and skips the cell check. The font count and the heights still match, so the test passes on a view that is left with its old cell. The check at the end has a similar hole. The preceding step(-1, -21, 9) leaves the cell equal to fonts.measured, so measuring again after a failed CreateFont gives the same height, and the comparison with cellHeight holds either way.

I want the expectation to come from what the caller of step states. The creations argument is the font count expected after the step, so comparing it with fonts.creations before Zoom tells whether this step should make a font. Reading the counter before and after Zoom would also work, but the expected count does not depend on the behaviour under test at all. The helper can then require exactly one new caret and one erasing repaint, or none of either. It can also compare both cell dimensions with the new measurement, or with the cell as it was before.

Take step(1, -17, 2) with one font made so far, and suppose the font is created but nothing follows. Today made is false and every check passes. With the new lines made is true because 2 differs from 1, so the caret, repaint and cell checks all fail. For the failed zoom, suppose the cell and fonts.measured are both 18 by 36. A wrong second measurement is invisible today. Once fonts.measured becomes 19 by 37 first, the kept 18 by 36 no longer matches.

A step that is already at the limit, such as step(1, -48, 5), should now also show that the cell is unchanged, although the helper has altered fonts.measured. The failed zoom should pin down that the caret count and the erasing repaints stay put too, because ViewFont documents Zoom as making the font as after the dialog, where a failure keeps the cell. The description still moves to -22 there, and that check stays. This concerns only what the test observes, so the view code needs no change.

@@ -611,6 +611,10 @@
     // cell measured, the caret anew, an erasing repaint.
     const auto step = [&](int steps, int height, int creations) {
         SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        // Taken from the expected count and not from what Zoom does, so a font made without its
+        // caret or repaint fails below.
+        const bool made = creations != fonts.creations;
+        const CellSize kept{v.doc.cellWidth, v.doc.cellHeight};
         const long long repaints = v.window.erasingRepaints;
         const int carets = v.caret.created;
         // A different size before each step, so a cell that was not measured again cannot match by
@@ -622,13 +626,11 @@
         // Holds for a step that makes nothing as well, since the last font made already has that
         // height.
         EXPECT_EQ(fonts.created.height, height);
-        // A new caret is the sign that a font was made. The repaint and cell checks follow from
-        // it, so one helper serves steps with and without a change.
-        const bool made = v.caret.created != carets;
+        EXPECT_EQ(v.caret.created - carets, made ? 1 : 0);
         EXPECT_EQ(v.window.erasingRepaints - repaints, made ? 1 : 0);
-        if (made) {
-            EXPECT_EQ(v.doc.cellHeight, fonts.measured.height);
-        }
+        const CellSize cell = made ? fonts.measured : kept;
+        EXPECT_EQ(v.doc.cellWidth, cell.width);
+        EXPECT_EQ(v.doc.cellHeight, cell.height);
     };
     step(1, -17, 2);
     // 17 - 3 = 14, counted from the zoomed size and not from the actual 16.
@@ -665,11 +667,18 @@
     step(-1, -21, 9);
     // A zoomed font that cannot be made keeps the cell, as after the dialog.
     fonts.creates = false;
-    const int cellHeight = v.doc.cellHeight;
-    // The description still moves on from 21 to 22 pixels; only the cell keeps its old size.
+    const CellSize kept{v.doc.cellWidth, v.doc.cellHeight};
+    const int carets = v.caret.created;
+    const long long repaints = v.window.erasingRepaints;
+    // Not the cell's present size, so that a cell measured again would show.
+    fonts.measured = {kept.width + 1, kept.height + 1};
+    // The description still moves on from 21 to 22 pixels; cell, caret and window stay as they were.
     font.Zoom(description, 1);
     EXPECT_EQ(description.height, -22);
-    EXPECT_EQ(v.doc.cellHeight, cellHeight);
+    EXPECT_EQ(v.doc.cellWidth, kept.width);
+    EXPECT_EQ(v.doc.cellHeight, kept.height);
+    EXPECT_EQ(v.caret.created, carets);
+    EXPECT_EQ(v.window.erasingRepaints, repaints);
 }
 
 TEST(ViewRenderingTest, ATallerCellShowsFewerRowsRebuiltFromTheHistory) {
